The drag benchmark for the flow grid has nothing to compare with: repaint and scroll are timed beside Qt's QListView, but a drag move is timed for our grid alone. It also stops at the event, so the cost of painting the grid during a drag goes unmeasured.

Please time the same drag over the QListView, and time a move followed by its repaint for both views. A view that refuses the drag should report an error instead of a meaningless time. BM_Flow_DragMove keeps its name, its unit and its records_rebuilt counter, and the flow repaint and scroll rows keep measuring what they do.

BM_Flow_DragMove builds the flow grid, sends one QDragEnterEvent to its viewport and then times one QDragMoveEvent per iteration. The result is a number in microseconds with nothing beside it. The repaint and scroll rows have BM_Flow_QListView as their counterpart, so a reader can judge those, but a reader of the drag row cannot tell whether the figure is good or bad.

The second gap is in what the loop covers. Its body sends the move and compares the record pointer, and that is all. The loop neither processes events nor calls repaint, so any update that the move requests on the viewport stays pending while the next move arrives. The row therefore times the handling of the event and leaves out the painting that a user would see during a drag.

The third weakness is quieter. The enter event is sent and nobody looks at whether it was accepted. QApplication forwards drag moves only to the widget that accepted the enter. If a view refused, the moves would go nowhere and the row would show a very small time that looks like a very good result.

That matters as soon as Qt's view joins in, because a QListView over a plain QStandardItemModel refuses this drag. The item view asks its model for the MIME types it takes, and QStandardItemModel lists only its own item formats, while the dragged data is a file URL under text/uri-list. I therefore need a model that names that type. DropModel overrides mimeTypes and nothing else, so the texts and icons it holds are the same as before.

I considered dragging the model's own item format over the QListView instead, which would need no subclass. That would give the two sides different payloads, and the comparison should rest on the same QMimeData. With the override both views receive the file /media/take one.mov, and both are asked about the same kind of data.

The drag itself moves into one class, BenchDrag, which sends the enter when it is constructed, the moves on request and the leave when it is destroyed. Both sides then walk the same points by construction. A second copy of the point arithmetic in a Qt benchmark would work today, but the two copies could drift apart unnoticed. The destructor also guarantees the leave on the early return, and it runs while the viewport still exists because the drag is declared after the window that owns it.

The points stay as they are. The first move is at step 0 and goes to (0, 0), step 1 goes to (37, 53), and step 40 goes to (200, 520), since 1480 modulo 1280 is 200 and 2120 modulo 800 is 520. Under the present lines only our grid receives these points. Under the new ones the QListView receives the same sequence, so a difference in time comes from the views and not from the path.

For the refusal I use state.SkipWithError followed by a return, before the timing loop starts. Take a QListView whose model does not list text/uri-list: with today's approach its row would report the price of forwarding an event to nobody, whereas the new check prints an error in place of a time. Our own grid gets the same check. Its source answers 0 and asks for the highlight, so I expect the enter to be accepted there, though that also depends on the drag helper and should be confirmed by running the row once.

The painted variant calls viewport->repaint() after each move, as scroll_one_row does after moving the scroll bar. This paints the whole viewport on both sides, whatever area the move itself marked as dirty. I prefer that to processing events in the loop, because an event loop turn could bring in timers, including Qt's auto-scroll near the edges, and the time would then depend on more than the move and the paint.

The two results should not be read as identical drawings. Our source makes the grid show an insert position, while Qt's icon mode probably only highlights the cell under the point and draws no insert line. The row still answers the useful question, namely what one step of a drag costs in each view from event to pixels, but the difference is worth remembering when the numbers are close.

I give the painted rows names of their own rather than adding an argument to BM_Flow_DragMove. With an argument, Google Benchmark would append it to the row's name, and any saved result or filter that uses the present name would stop matching. BM_Flow_DragMove keeps its microseconds, and the painted rows use milliseconds like the other rows that paint.

The setup has to be shared, since four drag rows and the existing flow rows would otherwise repeat it. FlowGrid holds the picture, the source and the window in the order in which BM_Flow_Ours declares them now, so they are destroyed in the same reverse order. FlowListView does the same for the model and the view, with the view going first. Both constructors end with processEvents, so the window is settled before anything is timed. The callers still run Booted or application() first, because the widgets need a QApplication.

One small order changes in the drag row: the sink is registered after processEvents instead of before it. DragSink_Register only stores a borrowed pointer, and no drag event is sent until BenchDrag is constructed, so the enter finds the sink in place. In the QListView, setDragDropMode(DropOnly) is called only in the drag rows, which leaves the repaint and scroll rows with the view settings they have today.

There is no assertion to write for timings, but a few things can be checked when the program runs. All four drag rows should finish without the refusal error, which proves that both enters are accepted. The records_rebuilt counter is kept in both of our rows and should be 0 if the record is built at the enter only, as the header comment says. Finally, each painted row should cost clearly more than its unpainted partner; if it does not, the repaint is not reaching the viewport.

@@ -15,7 +15,13 @@
 // the uncovered strip, ours paint the whole area again).
 // "DragMove": one QDragMoveEvent at a new point over the flow grid, sent
 // to its viewport during a drag whose source accepts and shows the insert
-// position (the drag record is built at the enter only).
+// position (the drag record is built at the enter only); beside it the
+// same moves over the QListView, whose model takes the dragged file. What
+// a move asks to be painted stays pending.
+// "DragPaint": the same move, then one repaint of the whole viewport
+// (viewport()->repaint()), on both sides.
+// A view that refuses the drag reports an error instead of a time: Qt
+// sends moves only to a widget that accepted the enter.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +31,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QUrl>
 #include <QTableView>
 #include <memory>
@@ -148,6 +155,22 @@
 	return description;
 }
 
+// The flow grid over its cells in a window of its own, shown. Made after
+// the boot.
+struct FlowGrid {
+	FlowGrid() : picture(make_picture()), source(kFlowCells, 1, picture.get())
+	{
+		flow = new ewGridFlow(grid.purse, flow_description());
+		grid.Add(flow);
+		flow->SetDataSource(grid.purse, &source);
+		QCoreApplication::processEvents();
+	}
+	std::unique_ptr<clPicture> picture;
+	BenchSource source;
+	GridWindow grid;
+	ewGridFlow* flow = nullptr;  // the window's
+};
+
 zRecord list_description()
 {
 	zRecord description;
@@ -163,6 +186,68 @@
 	return description;
 }
 
+// Items that take dropped files; QStandardItemModel itself takes only its
+// own item formats, and its view would refuse the drag.
+class DropModel : public QStandardItemModel {
+public:
+	QStringList mimeTypes() const override { return {QStringLiteral("text/uri-list")}; }
+};
+
+// Qt's icon view over the same pictures and texts, as large as our window,
+// shown. Made after application().
+struct FlowListView {
+	FlowListView()
+	{
+		QPixmap pixmap(160, 90);
+		pixmap.fill(QColor(0x30, 0x70, 0xc0));
+		for (int i = 0; i < kFlowCells; i++)
+			model.appendRow(new QStandardItem(QIcon(pixmap), QString("Clip %1 of the evening show").arg(i)));
+		view.setViewMode(QListView::IconMode);
+		view.setIconSize(QSize(160, 90));
+		view.setUniformItemSizes(true);
+		view.setModel(&model);
+		view.resize(kWidth, kHeight);
+		view.show();
+		QCoreApplication::processEvents();
+	}
+	DropModel model;
+	QListView view;
+};
+
+// A drag of one file over a viewport, which must outlive it: the enter is
+// sent when it is made, the leave when it is destroyed.
+class BenchDrag {
+public:
+	explicit BenchDrag(QWidget* viewport) : fViewport(viewport)
+	{
+		fFiles.setUrls({QUrl::fromLocalFile("/media/take one.mov")});
+		QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &fFiles, Qt::LeftButton, {});
+		QApplication::sendEvent(fViewport, &enter);
+		fAccepted = enter.isAccepted();
+	}
+	~BenchDrag()
+	{
+		QDragLeaveEvent leave;
+		QApplication::sendEvent(fViewport, &leave);
+	}
+	// Whether the view took the enter; without it no move arrives.
+	bool Accepted() const { return fAccepted; }
+	// Across the visible cells, a new insert position nearly every time.
+	void Move()
+	{
+		const QPoint point(37 * fStep % kWidth, 53 * fStep % kHeight);
+		fStep++;
+		QDragMoveEvent move(point, Qt::CopyAction, &fFiles, Qt::LeftButton, {});
+		QApplication::sendEvent(fViewport, &move);
+	}
+
+private:
+	QWidget* fViewport;  // borrowed
+	QMimeData fFiles;
+	bool fAccepted = false;
+	int fStep = 0;
+};
+
 // One row down or up, alternating, then the repaint.
 void scroll_one_row(QAbstractScrollArea* area, int row, bool& down)
 {
@@ -175,13 +260,8 @@
 void BM_Flow_Ours(benchmark::State& state)
 {
 	static Booted booted;
-	auto picture = make_picture();
-	BenchSource source(kFlowCells, 1, picture.get());
-	GridWindow grid;
-	auto* flow = new ewGridFlow(grid.purse, flow_description());
-	grid.Add(flow);
-	flow->SetDataSource(grid.purse, &source);
-	QCoreApplication::processEvents();
+	FlowGrid window;
+	ewGridFlow* flow = window.flow;
 	zRect cell;
 	flow->GetCellRect(&cell, flow->ContentRect(), 0);
 	const int row = cell.bottom - cell.top + 1;
@@ -195,56 +275,49 @@
 }
 BENCHMARK(BM_Flow_Ours)->ArgName("scroll")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_Flow_DragMove(benchmark::State& state)
+// The flow grid under a drag, one move per iteration; with paint, the
+// repaint of its viewport after each.
+void drag_over_grid(benchmark::State& state, bool paint)
 {
 	static Booted booted;
-	auto picture = make_picture();
-	BenchSource source(kFlowCells, 1, picture.get());
-	GridWindow grid;
-	auto* flow = new ewGridFlow(grid.purse, flow_description());
-	grid.Add(flow);
-	flow->SetDataSource(grid.purse, &source);
-	flow->DragSink_Register(&source);
-	QCoreApplication::processEvents();
-	QMimeData files;
-	files.setUrls({QUrl::fromLocalFile("/media/take one.mov")});
+	FlowGrid window;
+	ewGridFlow* flow = window.flow;
+	flow->DragSink_Register(&window.source);
 	QWidget* viewport = flow->Area()->viewport();
-	QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &files, Qt::LeftButton, {});
-	QApplication::sendEvent(viewport, &enter);
+	BenchDrag drag(viewport);
+	if (!drag.Accepted()) {
+		state.SkipWithError("the flow grid refused the drag");
+		return;
+	}
 	const zRecord* record = flow->DragHelper().Record();
 	int64_t rebuilt = 0;
-	int step = 0;
-	for (auto _ : state) {
-		// Across the visible cells, a new insert position nearly every time.
-		const QPoint point(37 * step % kWidth, 53 * step % kHeight);
-		step++;
-		QDragMoveEvent move(point, Qt::CopyAction, &files, Qt::LeftButton, {});
-		QApplication::sendEvent(viewport, &move);
+	for (auto _ : state) {
+		drag.Move();
+		if (paint)
+			viewport->repaint();
 		rebuilt += flow->DragHelper().Record() != record ? 1 : 0;
 	}
 	state.counters["records_rebuilt"] = double(rebuilt);
-	QDragLeaveEvent leave;
-	QApplication::sendEvent(viewport, &leave);
+}
+
+void BM_Flow_DragMove(benchmark::State& state)
+{
+	drag_over_grid(state, false);
 }
 BENCHMARK(BM_Flow_DragMove)->Unit(benchmark::kMicrosecond);
 
+void BM_Flow_DragPaint(benchmark::State& state)
+{
+	drag_over_grid(state, true);
+}
+BENCHMARK(BM_Flow_DragPaint)->Unit(benchmark::kMillisecond);
+
 void BM_Flow_QListView(benchmark::State& state)
 {
 	application();
-	QStandardItemModel model;
-	QPixmap pixmap(160, 90);
-	pixmap.fill(QColor(0x30, 0x70, 0xc0));
-	for (int i = 0; i < kFlowCells; i++)
-		model.appendRow(new QStandardItem(QIcon(pixmap), QString("Clip %1 of the evening show").arg(i)));
-	QListView view;
-	view.setViewMode(QListView::IconMode);
-	view.setIconSize(QSize(160, 90));
-	view.setUniformItemSizes(true);
-	view.setModel(&model);
-	view.resize(kWidth, kHeight);
-	view.show();
-	QCoreApplication::processEvents();
-	const int row = view.sizeHintForIndex(model.index(0, 0)).height();
+	FlowListView window;
+	QListView& view = window.view;
+	const int row = view.sizeHintForIndex(window.model.index(0, 0)).height();
 	bool down = true;
 	for (auto _ : state) {
 		if (state.range(0) == 0)
@@ -254,6 +327,37 @@
 	}
 }
 BENCHMARK(BM_Flow_QListView)->ArgName("scroll")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Qt's icon view under the same drag as drag_over_grid.
+void drag_over_list_view(benchmark::State& state, bool paint)
+{
+	application();
+	FlowListView window;
+	window.view.setDragDropMode(QAbstractItemView::DropOnly);
+	QWidget* viewport = window.view.viewport();
+	BenchDrag drag(viewport);
+	if (!drag.Accepted()) {
+		state.SkipWithError("the QListView refused the drag");
+		return;
+	}
+	for (auto _ : state) {
+		drag.Move();
+		if (paint)
+			viewport->repaint();
+	}
+}
+
+void BM_Flow_DragMove_QListView(benchmark::State& state)
+{
+	drag_over_list_view(state, false);
+}
+BENCHMARK(BM_Flow_DragMove_QListView)->Unit(benchmark::kMicrosecond);
+
+void BM_Flow_DragPaint_QListView(benchmark::State& state)
+{
+	drag_over_list_view(state, true);
+}
+BENCHMARK(BM_Flow_DragPaint_QListView)->Unit(benchmark::kMillisecond);
 
 void BM_List_Ours(benchmark::State& state)
 {
